BigDirtEffect, BoomEffect and HabitatBoom each restart a single shared emitter. When a second request arrives before the first burst has come out, the emitter has already moved. The first burst then appears at the second position or is lost, so two animals that appear together can share one burst although the boom sounds for both. Each request to these three effects should show its opening burst at its own position, with later requests following a few frames behind. A request that arrives alone must look and sound as it does today, and boom sounds must stay on time.

The three effects follow one pattern. BigDirtEffect and HabitatBoom call Place, wait for two frame ends and then call PlayPart or PlayAll. BoomEffect optionally waits for its delay, plays NewAnimalAppeardBoom, calls Place, waits for one frame end and calls PlayAll. Place moves the single emitter that the effect owns, and nothing in these coroutines checks whether another request is still using it.

Restarting a system differs from emitting directly. PlayPart and PlayAll stop a particle system and play it again, and the system then emits its bursts in its next LateUpdate, at the emitter's position at that moment. A request therefore needs the emitter from its Place until the LateUpdate after its play call. Today the coroutine ends at the play call, and it does not protect the emitter even before that.

Take HabitatBoom with two requests in the same frame, frame 10, at (0, 0, 0) and (20, 0, 0). Both call Place at once, so the emitter ends at x = 20. At the end of frame 11 both coroutines call PlayAll, and the second restart overrides the first before any LateUpdate has run. In frame 12 there is one burst at x = 20 and none at x = 0.

BoomEffect also fails when its requests are one frame apart. Suppose A fires with delay 0 during Update of frame 10 and B does the same in frame 11. A calls PlayAll at the end of frame 10, but B calls Place during Update of frame 11, before LateUpdate has emitted A's burst. A's burst appears at B's position, and B's own burst follows there one frame later. New animals are announced through this effect, so this is the case a player could actually notice.

Moving Place to just before the play call would not be enough. Two requests in one frame would still restart the same systems at the same frame end, and only the last restart would count. Setting a position for each emission does not fit either, because these effects replay whole systems with their configured bursts instead of emitting a given number of particles. The requests have to use the emitter one after another.

I will add a small file-local class, BurstTurn, whose objects live in the coroutine frames. Its constructor appends the request to a list, its destructor erases it, and Ready is true when the request is the first in the list for its emitter. Tying the release to the destructor matters because disabling a component destroys its coroutine frames without running the code after the wait. A flag that is cleared at the end of FireCO would stay set in that case and block every later request. The list is keyed by the emitter's Transform, so the three effects do not wait for one another.

Each coroutine then waits one frame end at a time until Ready is true, and only then calls Place. After the play call it waits for one more frame end, which falls after the LateUpdate that emits the opening burst, and then it ends and releases the emitter. In the HabitatBoom example the first burst still comes in frame 12 at x = 0. The second request gets the emitter at the end of frame 12, calls PlayAll at the end of frame 14 and bursts in frame 15 at x = 20. In the BoomEffect example A bursts in frame 11 at its own position and B in frame 13 at its own. These frame numbers assume that sequences resume in the order they were started, which is probably so; otherwise a waiting request starts one frame later.

A request that arrives alone finds Ready true immediately, so Place and the play call happen exactly when they do now. Only its coroutine lives one frame end longer. In BoomEffect I create the turn after the delay and after the sound. A boom with a long delay therefore does not reserve the emitter while it waits, requests queue in the order they come due, and every boom sounds on time even when its burst has to wait. The comment about the burst following at the next frame end needs that exception, and so does the description at the top, which now has to separate these three effects from the rest.

One limit stays. The turn covers the burst at the start of a system's cycle. If the content gives a system a start delay or bursts later in its cycle, the next request still restarts the system and cuts those off, as it does now. Waiting for the whole cycle could delay a boom by seconds, which would look worse than a shortened tail.

A test should fire HabitatBoom twice in one frame at distant points and check that particles start near both. Another should fire BoomEffect in two consecutive frames and check the same. A third should disable an effect while one request waits for another, enable it again, and check that a new request bursts with the usual timing. A single request should also be checked to start its systems at the same frame end as today.

@@ -1,13 +1,17 @@
 /*
  * Turns a request at a world position into particles from one shared emitter per effect. Fire
- * starts a FireCO coroutine, which moves the emitter, waits for frame ends and emits. Where Place
- * comes before the wait, a second Fire during the wait moves the emitter for both requests; where
- * it comes after, each request is placed just before it emits. AnimalGlow and BoomEffect are
- * reached through hooks set while they are enabled.
+ * starts a FireCO coroutine, which moves the emitter, waits for frame ends and emits. The effects
+ * that restart their systems (BigDirtEffect, BoomEffect, HabitatBoom) take turns at the emitter, so
+ * each request bursts at its own position. In the others, where Place comes before the wait, a
+ * second Fire during the wait moves the emitter for both requests; where it comes after, each
+ * request is placed just before it emits. AnimalGlow and BoomEffect are reached through hooks set
+ * while they are enabled.
  */
 #include "src/animals/effects/AnimalParticleEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "src/animals/AnimalEffects.h"
 #include "src/cameras/CameraController.h"
@@ -18,6 +22,33 @@
 
 namespace florimo {
 using namespace engine;
+
+namespace {
+
+// A request's place in the queue for an emitter, kept as a local of its FireCO. A restarted system
+// emits in its next LateUpdate, so the request keeps its turn until the frame end after that. The
+// destructor gives the turn up, also when the sequence is stopped during a wait.
+class BurstTurn {
+public:
+    explicit BurstTurn(const Transform* wanted) : emitter(wanted) { queue.push_back(this); }
+    ~BurstTurn() { std::erase(queue, this); }
+    BurstTurn(const BurstTurn&) = delete;
+    BurstTurn& operator=(const BurstTurn&) = delete;
+
+    // Whether no earlier request still uses or awaits the same emitter.
+    [[nodiscard]] bool Ready() const {
+        const auto first = std::find_if(queue.begin(), queue.end(),
+                                        [this](const BurstTurn* t) { return t->emitter == emitter; });
+        return *first == this;
+    }
+
+private:
+    const Transform* emitter;
+    // The requests for all emitters, in the order they came.
+    static inline std::vector<const BurstTurn*> queue;
+};
+
+}  // namespace
 
 Sequence AnimalGlow::FireCO(Vector3 p) {
     Place(p);
@@ -40,19 +71,26 @@
 }
 
 Sequence BigDirtEffect::FireCO(Vector3 p) {
+    const BurstTurn turn(trans);
+    while (!turn.Ready()) co_await FrameEnds(1);
     Place(p);
     co_await FrameEnds(2);
     PlayPart();
+    co_await FrameEnds(1);
 }
 
 Sequence BoomEffect::FireCO(Vector3 p, float delay) {
     // A delay of zero or less skips the wait, so the boom sounds at once and the burst follows at
-    // the next frame end.
+    // the next frame end, or later when other bursts are ahead of it at the emitter.
     if (delay > 0) co_await WaitSeconds{delay};
     AudioHub::Play(&AudioHub::NewAnimalAppeardBoom, p);
+    // The turn is taken after the delay, so a boom that is not due yet holds up no other.
+    const BurstTurn turn(trans);
+    while (!turn.Ready()) co_await FrameEnds(1);
     Place(p);
     co_await FrameEnds(1);
     PlayAll();
+    co_await FrameEnds(1);
 }
 
 void BoomEffect::OnEnable() {
@@ -68,9 +106,12 @@
 }
 
 Sequence HabitatBoom::FireCO(Vector3 p) {
+    const BurstTurn turn(trans);
+    while (!turn.Ready()) co_await FrameEnds(1);
     Place(p);
     co_await FrameEnds(2);
     PlayAll();
+    co_await FrameEnds(1);
 }
 
 void SleepEffect::Start() {
